The alerting benchmarks measure the path from the play command to "started" at one size only, the 16 MiB clip at the byte cap. At that size, decoding and copying hide the fixed cost that each clip pays, although short sounds are where that cost matters. Please also report the play path for clips of one second and of ten seconds of 48 kHz stereo. Each length needs a matching decode-and-copy reference, so the overhead can be read off directly. The existing full-size benchmarks must keep their names, clip and unit so that earlier numbers remain comparable.

The header comment says that this file covers alerting paths whose cost grows with the input, but the play path is measured at a single point. Both `BM_PlayCommandToStarted` and `BM_ReferenceBase64DecodeAndCopy` take their text from `longest_clip_base64()`, which builds 16 MiB of PCM and encodes it. One point cannot show growth, and it cannot separate the cost per byte from the cost per clip.

The cost per clip is real work in the loop. Each iteration builds an `AudioRequest` with a fresh id, runs the checks in `decode_audio_request`, registers the clip to get its stop flag and goes through `play_pcm_wave_out`. None of the registration work depends on the length of the audio. At 16 MiB it is probably lost in the noise of decoding and copying, so a regression there would go unnoticed, while a page that plays a short sound would pay for it every time.

The numbers show the gap. At 48000 frames per second, two channels and two bytes per sample, one second of audio is 192000 bytes, which is 256000 Base64 characters. The present clip is 16777216 bytes, or 22369624 characters, so it is about 87 times as long as a one-second clip. Today the file can report only the large case. With the new benchmarks, `seconds:1` works on the 256000 characters and `seconds:10` on 2560000.

The simplest approach would be to put arguments on the two existing benchmarks. However, Google Benchmark appends arguments to the reported name, so `BM_PlayCommandToStarted` would come out with a suffix, and a comparison against saved results would no longer find it. I therefore keep the two existing names registered without arguments, at `kLongestClipBytes` and in milliseconds. The short lengths get their own benchmarks, `BM_PlayShortClipToStarted` and `BM_ReferenceShortBase64DecodeAndCopy`. Neither new name contains an old one, so a filter on an old full name still selects just that benchmark.

The loop bodies should not exist twice, because two copies would drift apart and the short and long figures would stop being comparable. I move each body into a helper that takes the clip size, `play_clip_to_started` and `decode_and_copy_clip`, and each benchmark becomes a thin call to one of them. The loops keep the same steps in the same order. Only the source of the text and the spelling of the format change.

The clip text now has to exist in several sizes, so the single static string becomes `clip_base64(bytes)`, backed by a static `std::map` keyed by size. The framework may call a benchmark function several times while it settles on an iteration count, and encoding 16 MiB again on each call would be wasteful. The map's references stay valid when other sizes are inserted, so the `pcm` reference held by a running benchmark is safe. The map has no lock, which is fine because these benchmarks do not ask for threads. The byte pattern, `i * 7`, stays as it is, so the longest clip has the same contents as before.

I express the lengths in seconds because that is how one thinks about a sound. The conversion needs the sample rate and channel count, which the loop currently writes as literals in two places. If the conversion had a third copy, a later change to one of them would make `seconds:1` wrong without any error. So `kClipFormat` holds the format once, `kClipBytesPerSecond` derives from it, and both the request and the playback call use it. The values are still 48000 and 2.

The new sizes also have to pass the length checks in `decode_audio_request`. Both are whole numbers of four-byte stereo frames and well below the 16 MiB cap, so I expect them to be accepted, though the exact rules still have to be checked in that function. The polling wait should not distort short runs either. The playback code loops on `while (!stream.done())`, and the benchmark's device is documented as being done at once, so the default 10 ms poll interval should not enter the figures.

For the short benchmarks I report microseconds, since a one-second clip could otherwise show up as a small fraction of a millisecond. `SetBytesProcessed` still uses `pcm.size()`, which is the Base64 length, in both helpers. Throughput therefore has the same meaning at every length, and the play figure can be compared directly with its reference.

There is no unit test to add for a benchmark file. What is worth confirming by a run is that the two old names appear without a suffix, that the two new benchmarks each appear with `seconds:1` and `seconds:10`, and that none of them aborts on a refused clip. The difference between the play time and its reference at one second is then the number to watch for overhead per clip. The header comment also has to mention the new lengths, because it lists what is measured.

@@ -1,6 +1,6 @@
 // The alerting paths whose cost grows with the input: a page's largest clip
-// (16 MiB, the byte cap: 87.4 s of 48 kHz stereo) from the play command to
-// "started", and the speech
+// (16 MiB, the byte cap: 87.4 s of 48 kHz stereo) and clips of one and of ten
+// seconds from the play command to "started", and the speech
 // service's event stream fed in the smallest and largest pieces a network
 // gives. Each has its reference: Base64 decoding plus one copy, and a memchr
 // line split of the same bytes.
@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,21 @@
 
 using namespace quorvel;
 
-const std::string& longest_clip_base64() {
-    static const std::string text = [] {
-        std::string pcm(16u * 1024 * 1024, '\0');
+constexpr platform::PcmFormat kClipFormat{48000, 2};
+// Two bytes per sample.
+constexpr std::size_t kClipBytesPerSecond = std::size_t{kClipFormat.sample_rate} * kClipFormat.channels * 2;
+constexpr std::size_t kLongestClipBytes = 16u * 1024 * 1024;
+
+// The Base64 text of a clip of `bytes` bytes of PCM, made once for each size.
+const std::string& clip_base64(std::size_t bytes) {
+    static std::map<std::size_t, std::string> clips;
+    auto [entry, added] = clips.try_emplace(bytes);
+    if (added) {
+        std::string pcm(bytes, '\0');
         for (std::size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<char>(i * 7);
-        return base64_encode_standard(pcm);
-    }();
-    return text;
+        entry->second = base64_encode_standard(pcm);
+    }
+    return entry->second;
 }
 
 // A device that takes the buffer as a sound server's first write does (one
@@ -47,17 +56,18 @@
     };
 };
 
-void BM_PlayCommandToStarted(benchmark::State& state) {
-    const auto& pcm = longest_clip_base64();
+void play_clip_to_started(benchmark::State& state, std::size_t clip_bytes) {
+    const auto& pcm = clip_base64(clip_bytes);
     CopyingDevice device;
     alerting::AppAudioState audio;
     std::uint64_t round = 0;
     for (auto _ : state) {
-        alerting::AudioRequest request{"clip-" + std::to_string(++round), pcm, 48000, 2};
+        alerting::AudioRequest request{"clip-" + std::to_string(++round), pcm, kClipFormat.sample_rate,
+                                       kClipFormat.channels};
         auto samples = alerting::decode_audio_request(request);
         auto flag = **audio.register_clip({"main", request.id});
         bool started = false;
-        auto played = alerting::play_pcm_wave_out(device, std::move(samples).value(), {48000, 2}, *flag,
+        auto played = alerting::play_pcm_wave_out(device, std::move(samples).value(), kClipFormat, *flag,
                                                   [&](std::string_view event) {
                                                       if (event == "started") {
                                                           started = true;
@@ -70,10 +80,18 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pcm.size()));
 }
+
+void BM_PlayCommandToStarted(benchmark::State& state) { play_clip_to_started(state, kLongestClipBytes); }
 BENCHMARK(BM_PlayCommandToStarted)->Unit(benchmark::kMillisecond);
 
-void BM_ReferenceBase64DecodeAndCopy(benchmark::State& state) {
-    const auto& pcm = longest_clip_base64();
+// Short sounds, where the cost per clip is not hidden by the cost per byte.
+void BM_PlayShortClipToStarted(benchmark::State& state) {
+    play_clip_to_started(state, static_cast<std::size_t>(state.range(0)) * kClipBytesPerSecond);
+}
+BENCHMARK(BM_PlayShortClipToStarted)->ArgName("seconds")->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+void decode_and_copy_clip(benchmark::State& state, std::size_t clip_bytes) {
+    const auto& pcm = clip_base64(clip_bytes);
     std::string copy;
     for (auto _ : state) {
         auto samples = base64_decode_standard(pcm);
@@ -83,7 +101,18 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pcm.size()));
 }
+
+void BM_ReferenceBase64DecodeAndCopy(benchmark::State& state) { decode_and_copy_clip(state, kLongestClipBytes); }
 BENCHMARK(BM_ReferenceBase64DecodeAndCopy)->Unit(benchmark::kMillisecond);
+
+void BM_ReferenceShortBase64DecodeAndCopy(benchmark::State& state) {
+    decode_and_copy_clip(state, static_cast<std::size_t>(state.range(0)) * kClipBytesPerSecond);
+}
+BENCHMARK(BM_ReferenceShortBase64DecodeAndCopy)
+    ->ArgName("seconds")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
 
 // About 2 MiB of events: "event:", "data:" with a Base64 chunk, blank line.
 const std::string& event_stream() {
